The lifecycle tests that inspect a ship record look at whatever request the responder received last, and the responder lives for the whole run. If a ship sends no record, they judge a request from an earlier ship, or read from an empty list when the test runs alone. A ship that records twice passes unnoticed. The test for shipping without an air day also accepts a record with an empty body. These tests should examine just the records received during the running test, fail clearly when the number is wrong, and confirm which release the dateless record describes.

The class comment already states the condition that causes the trouble: each test builds its own SessionRepo, but the responder lives for the whole run. Request counts are compared against a baseline for that reason. The checks on the content of a ship record do not follow the same rule. They call `m_service.requests().last()` and trust that the last request is the one the ship under test has just sent.

That trust fails in two ways. If a ship reports "ok" but sends no record, `last()` returns a request from an earlier ship in a full run. The test then probably fails on a wrong air day or tag, which points the reader at the content of the record when the real fault is that no record was sent. If the test runs on its own, the list is empty, and calling `last()` on an empty QList is undefined behaviour, or an assertion in a debug build of Qt.

The opposite fault passes silently. Take `shipWithAirDateAndPins`, which ships with `QDate(2026, 3, 2)`. Suppose the lifecycle posts the same record twice. Under the present lines `last()` gives the second copy, its `airDate` is "2026-03-02", its `lock` matches, and the test passes. The lifecycle header promises that the save, the tag and the record are each done once, so a doubled record is a fault these tests should catch.

The test for `deliverables/s1e02` has a further weakness, because its checks on the record are all negative: no `airDate`, no `shots`, no `lock`. `bodyOf` turns the request body into a QJsonObject, and that object is empty when the body does not parse as a JSON object. With an empty body, all three `contains` calls return false and all three checks pass, although the service has learned nothing about the release.

I want one way to ask for the records of the running test, so that no test has to reason about the rest of the run. `init` runs before every test, so it can note `requestCount()` in a member, and `shipRecords` can return the parsed bodies of what arrived after that point. Each test then states how many records it expects before it reads one. Since QCOMPARE leaves the test function on failure, `first()` and `last()` are never reached when the count is wrong.

The alternative is to take a local `requests` baseline in every affected test and compare `requestCount()` with `requests + 1`. That would work, but it repeats the same two steps in each test and still leaves `last()` as the way to reach the body. It is also easy to forget in the next test, which is how the present gap probably arose. The existing local baselines that only count requests remain correct, so I leave them as they are and extend the class comment to describe both ways.

`shipRecords` keeps only POST requests to `/v1/ships`. The baseline is taken before a test opens its session, and I do not want the count to depend on whether opening a project or saving ever talks to the service for some other purpose. A record sent to a different path is left out as well, so it shows up as a missing record, which is the right result.

Most tests expect exactly one record. In the retry test that includes the first attempt, whose push fails while the remote is away: nothing may be recorded then, so the retry's record with "2026-04-05" has to be the only one. In the loop over later revisions the count grows, because the first ship has its own record. For "ship/s1e01.2" the index in `expected` is 0 and two records are due. For "ship/s1e01.3" the index is 1 and three are due. The last record must then carry that round's tag.

The test in which the service first refuses the record needs more care. The service answers 503 to the first ship, and whether the client tries such a request again by itself is a separate question that this test should not settle. So I do not demand a total there. I take the number of records after the refused ship and before the revision, and require exactly one more once the second ship is done. That record must carry "ship/s1e01.2".

For the ship without a day, I first require the record to name its release: `deliverable` must be "s1e02" and `tag` must be "ship/s1e02". With the empty body from before, `value(u"deliverable"_qs).toString()` gives an empty string, so the test now fails at that comparison instead of passing. The three negative checks stay, and they now read the body that has just been identified.

I also compare the complete key list in that test. With no air day, shot list or lock file, the record should hold `commit`, `deliverable`, `org`, `slug` and `tag`. `QJsonObject::keys` returns its keys sorted, so a plain comparison with a QStringList in that order is stable. It also catches a field that goes missing, which the negative checks cannot do.

None of this asks anything new of the lifecycle. One record per ship, the plain tag for a first release and the omitted optional fields all follow from its documented behaviour, so these checks should hold with the program as it stands. What they have to pin down is that a missing, doubled or empty record fails at the point where it goes wrong.

@@ -87,7 +87,8 @@
 } // namespace
 
 // Each test builds its own SessionRepo, but the responder lives for the whole run. Request counts
-// are therefore compared against a baseline taken inside each test.
+// are therefore compared against a baseline taken inside each test, and the ship records a test
+// reads come from `shipRecords`, which leaves out what arrived before the test began.
 class tst_DeliverableLifecycle : public QObject {
     Q_OBJECT
 private slots:
@@ -120,7 +121,12 @@
     void referenceMaps();
 
 private:
+    // The bodies of the ship records received since the running test began, oldest first.
+    QList<QJsonObject> shipRecords() const;
+
     TestResponder m_service;
+    // How many requests the responder had received when the running test began.
+    int m_requestsBefore = 0;
 };
 
 void tst_DeliverableLifecycle::initTestCase()
@@ -136,10 +142,24 @@
 }
 
 // Runs before every test. It restores the recording handler, because two tests replace it with
-// refusing ones.
+// refusing ones. It also notes how many requests came before the test, for `shipRecords`.
 void tst_DeliverableLifecycle::init()
 {
     m_service.setHandler(recorded);
+    m_requestsBefore = m_service.requestCount();
+}
+
+// Tests check the size of the list before they read from it: a ship that sent nothing must not be
+// judged by an older request, and one that recorded twice must not pass.
+QList<QJsonObject> tst_DeliverableLifecycle::shipRecords() const
+{
+    QList<QJsonObject> records;
+    const QList<TestResponder::Request> received = m_service.requests().mid(m_requestsBefore);
+    for (const TestResponder::Request &request : received) {
+        if (request.method == QByteArray("POST") && request.path() == QByteArray("/v1/ships"))
+            records.append(bodyOf(request));
+    }
+    return records;
 }
 
 // The rows cover a leap day, a year's last day, and a month and day that need zero padding.
@@ -286,7 +306,10 @@
         session->updateContents(pilot + u"/script.fountain"_qs, tag + u"\n"_qs);
 
         QCOMPARE(SessionOutcome::wait(session->ship(pilot)), u"ok"_qs);
-        QCOMPARE(bodyOf(m_service.requests().last()).value(u"tag"_qs).toString(), tag);
+        // One record for the first ship and one for each round so far.
+        const QList<QJsonObject> records = shipRecords();
+        QCOMPARE(records.size(), expected.indexOf(tag) + 2);
+        QCOMPARE(records.last().value(u"tag"_qs).toString(), tag);
         QCOMPARE(SessionRepo::commitOf(repo.remote(), tag),
                  SessionRepo::commitOf(repo.remote(), u"main"_qs));
         // Each tag holds that round's edit, which is the tag name itself, so releases are told
@@ -316,7 +339,9 @@
     // The QDate is sent as the ISO day that `isoDay` produces.
     QCOMPARE(SessionOutcome::wait(session->ship(pilot, QDate(2026, 3, 2))), u"ok"_qs);
 
-    const QJsonObject body = bodyOf(m_service.requests().last());
+    const QList<QJsonObject> records = shipRecords();
+    QCOMPARE(records.size(), 1);
+    const QJsonObject body = records.first();
     QCOMPARE(body.value(u"airDate"_qs).toString(), u"2026-03-02"_qs);
     QCOMPARE(body.value(u"lock"_qs).toString(), lock);
     // The pushed lock matches the sent text up to its final newline, which the remote read leaves
@@ -336,13 +361,22 @@
     auto session = repo.open();
 
     QCOMPARE(SessionOutcome::wait(session->ship(u"deliverables/s1e02"_qs)), u"ok"_qs);
-    QVERIFY(!bodyOf(m_service.requests().last()).contains(u"airDate"_qs));
+    const QList<QJsonObject> records = shipRecords();
+    QCOMPARE(records.size(), 1);
+    const QJsonObject body = records.first();
+    // An empty body has no airDate either, so the record must first name this release.
+    QCOMPARE(body.value(u"deliverable"_qs).toString(), u"s1e02"_qs);
+    QCOMPARE(body.value(u"tag"_qs).toString(), u"ship/s1e02"_qs);
+    QVERIFY(!body.contains(u"airDate"_qs));
     const ShowManifest manifest = ShowYaml::parse(repo.remoteText(u"slatebox.yaml"_qs));
     QCOMPARE(manifest.deliverables.value(1).status, u"shipped"_qs);
     QCOMPARE(manifest.deliverables.value(1).airDate, u"2025-11-02"_qs);
     // No shot list in that deliverable, no lock file in the project: neither is sent.
-    QVERIFY(!bodyOf(m_service.requests().last()).contains(u"shots"_qs));
-    QVERIFY(!bodyOf(m_service.requests().last()).contains(u"lock"_qs));
+    QVERIFY(!body.contains(u"shots"_qs));
+    QVERIFY(!body.contains(u"lock"_qs));
+    // What is left is what every record holds.
+    QCOMPARE(body.keys(), (QStringList{u"commit"_qs, u"deliverable"_qs, u"org"_qs, u"slug"_qs,
+                                       u"tag"_qs}));
 }
 
 // Once shipped, a deliverable no longer counts for `ship`. A second ship, with or without a day,
@@ -455,7 +489,9 @@
     const QString release = SessionRepo::commitOf(repo.remote(), u"main"_qs);
     QCOMPARE(repo.remoteLog().value(0), u"ship: s1e01"_qs);
     QCOMPARE(SessionRepo::commitOf(repo.remote(), u"ship/s1e01"_qs), release);
-    QCOMPARE(bodyOf(m_service.requests().last()).value(u"commit"_qs).toString(), release);
+    const QList<QJsonObject> records = shipRecords();
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records.first().value(u"commit"_qs).toString(), release);
 }
 
 // A second revision finds no shipped deliverable and is refused with the no-deliverable text. The
@@ -508,7 +544,10 @@
     // the first one.
     QCOMPARE(SessionOutcome::wait(session->ship(pilot, QDate(2026, 4, 5))), u"ok"_qs);
     QVERIFY(!session->deliverables().hasUnfinishedShip(u"s1e01"_qs));
-    QCOMPARE(bodyOf(m_service.requests().last()).value(u"airDate"_qs).toString(), u"2026-04-05"_qs);
+    // The attempt whose push failed recorded nothing, so the retry's record is the only one.
+    const QList<QJsonObject> records = shipRecords();
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records.first().value(u"airDate"_qs).toString(), u"2026-04-05"_qs);
     const ShowManifest manifest = ShowYaml::parse(repo.remoteText(u"slatebox.yaml"_qs));
     QCOMPARE(manifest.deliverables.value(0).airDate, u"2026-04-05"_qs);
     // The new day is a change of its own on top of the commit that never got out.
@@ -538,12 +577,16 @@
     QVERIFY(!first.isEmpty());
 
     m_service.setHandler(recorded);
+    // What the refused ship sent; the next ship must add exactly one record to it.
+    const qsizetype refused = shipRecords().size();
     // The revision clears the unfinished mark, so the next ship is a new release.
     QCOMPARE(SessionOutcome::wait(session->startRevision(pilot)), u"ok"_qs);
     QVERIFY(!session->deliverables().hasUnfinishedShip(u"s1e01"_qs));
     QCOMPARE(SessionOutcome::wait(session->ship(pilot)), u"ok"_qs);
     // That release takes ".2", while the plain tag stays on the first commit.
-    QCOMPARE(bodyOf(m_service.requests().last()).value(u"tag"_qs).toString(), u"ship/s1e01.2"_qs);
+    const QList<QJsonObject> records = shipRecords();
+    QCOMPARE(records.size(), refused + 1);
+    QCOMPARE(records.last().value(u"tag"_qs).toString(), u"ship/s1e01.2"_qs);
     QCOMPARE(SessionRepo::commitOf(repo.remote(), u"ship/s1e01"_qs), first);
     QCOMPARE(SessionRepo::commitOf(repo.remote(), u"ship/s1e01.2"_qs),
              SessionRepo::commitOf(repo.remote(), u"main"_qs));
